The two block kernel tests, `AgreesWithTheByteClasses` and `MarksTheBytesOfASet`, each build the same blocks of all 256 byte values and their reversals by hand. Each also sets the bits of its expected masks in its own 64-step loop. A change to the test bytes or to the bit order has to be made twice, and the copies hide what sets the two tests apart. Please have the shared input and the mask building stated once, so that each test shows its own rule. The blocks, the tails after them and the checks must stay as they are.

Both kernel tests start from the same material. A loop takes `start` through 0, 64, 128 and 192, fills a `block` with the 64 byte values from there, stores it, reverses it and stores it again. The result is eight blocks in which every byte value appears twice, once in a rising block and once in the mirrored place of its reversal. In this loop `AgreesWithTheByteClasses` differs from `MarksTheBytesOfASet` in one respect only: it appends "nt" to a rising block and "in" to a reversed one.

The second repetition is the expected mask. Both tests walk `i` from 0 to 63 and set `uint64_t{1} << i` where some condition holds. The first test does this for four masks in one loop, with a shared `bit` and four accumulators that start at zero. The second does it for `expected`. The conditions are the interesting part, because they are the plain rules the kernels are held to, yet they sit between the shifts and the accumulators.

None of this is wrong today, so the aim is purely that each fact lives in one place. If someone wants another arrangement of the bytes, or wants to check that bit i stands for byte i, there should be one definition to read. I therefore want two small helpers: `blocks_of_every_byte`, which returns the eight blocks without tails, and `mask_where`, which turns a predicate on a position into a 64-bit mask.

The tails need some care. I could pass them to the block helper as arguments, but then `MarksTheBytesOfASet` would have to pass empty strings to say that it wants none, and the reason for the tails belongs to the collector. I prefer to return bare blocks and let the first test append its own two bytes. This rests on the order of the returned blocks: even indexes are rising and odd ones are reversed. The helper's comment has to state that order, since `i % 2 == 0 ? "nt" : "in"` depends on it.

With that, the first test gets the same strings as before. Index 0 holds the bytes 0 to 63 followed by "nt", and index 1 holds 63 down to 0 followed by "in". Each has 66 bytes, so the `ASSERT_GE` against `COLLECTOR_BLOCK_READS`, which is 66, still holds. The reversal must happen before any tail is attached, as it does now; otherwise the tail would land at the front of the block. Keeping the tails out of the helper makes that mistake impossible there.

For the masks I considered a helper that takes a character predicate, which would read slightly shorter for `is_ident_char` and `is_digit`. It would not serve the keyword mask, though, because that one compares three bytes from position `i` and needs the position rather than the byte. A predicate on the index covers all five masks with one helper. I also keep `ident`, `digit`, `slash` and `keyword` as named locals, so that the `EXPECT_EQ` lines stay as they are and a failure message still prints those short names.

Take the slash mask on the first rising block as an example. The character '/' has the value 47, so it stands at index 47. The present loop reaches `i` equal to 47, finds `c == '/'` and sets bit 47, which gives a `slash` of `uint64_t{1} << 47`. With `mask_where` the predicate is true for 47 alone and the result is the same number. In the reversed block the slash stands at index 16, and both forms give `uint64_t{1} << 16`.

The loop in `MarksTheBytesOfASet` does a little more than build a mask, because it also checks `set.has(block[i])` against `member` for each byte. I keep that check inside the predicate. `EXPECT_EQ` is not fatal and does not return, so it is legal in a lambda that returns `bool`, whereas an `ASSERT_EQ` there would not compile. `mask_where` calls its predicate exactly once for each of the 64 positions, so the check runs as often as it does now. For the set "_", whose byte is 95, the rising block that starts at 64 has its member at index 31, and `expected` is `uint64_t{1} << 31` under both forms.

That variable cannot become const, because the line after the loop replaces it with all ones for the sse2 kernel. The note about `char` being signed must also stay beside the cast to `unsigned char`, since it explains why the comparison with 128 is safe.

No new test is called for, as the two existing ones are the behaviour to preserve. What they must go on pinning down is the same eight blocks, the keyword openings that cross the end of the block, and the per-byte membership check. Both helpers need nothing beyond the standard headers that the present loops already rely on, and they fit just ahead of the `BlockKernel` fixture, where the tests after it can use them.

@@ -461,6 +461,30 @@
     return kernels;
 }
 
+// The byte values 0 to 255 in four rising blocks of 64, each followed by its own reversal: blocks
+// at even indexes rise, those at odd indexes fall.
+std::vector<std::string> blocks_of_every_byte() {
+    std::vector<std::string> blocks;
+    for (int start = 0; start < 256; start += 64) {
+        std::string block;
+        for (int i = 0; i < 64; ++i) block += static_cast<char>(start + i);
+        blocks.push_back(block);
+        std::reverse(block.begin(), block.end());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The mask over a block's 64 positions whose bit i is set where `marked(i)` is true.
+template <class Marked>
+uint64_t mask_where(Marked marked) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        if (marked(i)) mask |= uint64_t{1} << i;
+    }
+    return mask;
+}
+
 class BlockKernel : public testing::TestWithParam<KernelCase> {
 protected:
     void SetUp() override {
@@ -490,16 +514,10 @@
 // every position, and the keyword openings that a plain comparison finds, also those
 // that go on past the block's 64 bytes.
 TEST_P(BlockKernel, AgreesWithTheByteClasses) {
-    std::vector<std::string> blocks;
-    for (int start = 0; start < 256; start += 64) {
-        std::string block;
-        for (int i = 0; i < 64; ++i) block += static_cast<char>(start + i);
-        // Two bytes are added after the 64 because the collector compares three bytes from each
-        // position and so reads up to byte 65.
-        blocks.push_back(block + "nt");
-        std::reverse(block.begin(), block.end());
-        blocks.push_back(block + "in");
-    }
+    std::vector<std::string> blocks = blocks_of_every_byte();
+    // Two bytes are added after the 64 because the collector compares three bytes from each
+    // position and so reads up to byte 65.
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] += i % 2 == 0 ? "nt" : "in";
     // "iint" and "print/" hold "int" inside a longer word, which must be marked, as word
     // boundaries play no part; "inT" must not be, as case counts.
     std::string java = "final int X=0x1F; // a/b *c* _d.e 9z fin inT iint f ii print/\n{}";
@@ -513,17 +531,12 @@
         // Guards the reads of the kernel under test: a shorter string would let the collector run
         // past its end. The shortest block built above has 66 bytes.
         ASSERT_GE(block.size(), COLLECTOR_BLOCK_READS);
-        uint64_t ident = 0, digit = 0, slash = 0, keyword = 0;
-        for (size_t i = 0; i < 64; ++i) {
-            const char c = block[i];
-            const uint64_t bit = uint64_t{1} << i;
-            if (is_ident_char(c)) ident |= bit;
-            if (is_digit(c)) digit |= bit;
-            if (c == '/') slash |= bit;
-            if (block.compare(i, 3, "fin") == 0 || block.compare(i, 3, "int") == 0) {
-                keyword |= bit;
-            }
-        }
+        const uint64_t ident = mask_where([&](size_t i) { return is_ident_char(block[i]); });
+        const uint64_t digit = mask_where([&](size_t i) { return is_digit(block[i]); });
+        const uint64_t slash = mask_where([&](size_t i) { return block[i] == '/'; });
+        const uint64_t keyword = mask_where([&](size_t i) {
+            return block.compare(i, 3, "fin") == 0 || block.compare(i, 3, "int") == 0;
+        });
         const NameMasks names = kernel_.names(block.data());
         EXPECT_EQ(names.ident, ident);
         EXPECT_EQ(names.digit, digit);
@@ -537,15 +550,8 @@
 // position: bytes from 128 up are never members, whatever was added. The sse2 kernel,
 // which cannot look a set up, marks every byte instead.
 TEST_P(BlockKernel, MarksTheBytesOfASet) {
-    std::vector<std::string> blocks;
-    for (int start = 0; start < 256; start += 64) {
-        std::string block;
-        for (int i = 0; i < 64; ++i) block += static_cast<char>(start + i);
-        // No tail is added here, so openers has to manage with the 64 bytes of the block.
-        blocks.push_back(block);
-        std::reverse(block.begin(), block.end());
-        blocks.push_back(block);
-    }
+    // No tail is added here, so openers has to manage with the 64 bytes of the block.
+    const std::vector<std::string> blocks = blocks_of_every_byte();
     std::string every_byte;
     // Starts at 1, which leaves zero as the one ASCII byte outside the set: the first block must
     // then have every bit set but that of its zero byte.
@@ -559,15 +565,14 @@
         AsciiSet set;
         for (const char c : members) set.add(c);
         for (const std::string& block : blocks) {
-            uint64_t expected = 0;
-            for (size_t i = 0; i < 64; ++i) {
+            uint64_t expected = mask_where([&](size_t i) {
                 // char may be signed, and 0x80 would then be negative and pass the test for being
                 // below 128.
                 const auto c = static_cast<unsigned char>(block[i]);
                 const bool member = c < 128 && members.find(block[i]) != std::string::npos;
                 EXPECT_EQ(set.has(block[i]), member) << int{c};
-                if (member) expected |= uint64_t{1} << i;
-            }
+                return member;
+            });
             if (std::strcmp(kernel_.name, "sse2") == 0) expected = ~uint64_t{0};
             EXPECT_EQ(kernel_.openers(block.data(), set), expected) << members;
         }
